The port's note tells the user which settings a device server leaves unconfirmed, but says nothing when the server does not confirm purges. Leftover input after a purge is then unexplained. The note should mention this, alongside any unconfirmed settings, in plain words.

`Note()` reports one kind of shortcoming in a server: the entries of `Unconfirmed`. When that list is empty it returns an empty string at once, whatever else the port has learned. The port also keeps `PurgesUnanswered`. By the class's own description, once one purge has gone unanswered for `kPurgeAnswerTimeout`, answers to purges are not waited for again. From then on, data already on its way when a purge is sent can probably turn up as if it were fresh. The port knows this, but the user has no means of finding out.

`Note()` is the right place for it, because the port interface describes that text as what the user should know about how the port runs, shown in the status bar's tool tip. Making `Purge` fail instead would be wrong: the class deliberately does not wait for purges, and the line stays usable without the answers. I keep the sentence as a constant next to `kNotRfc2217`, worded in terms of old data and clearing the input, since a tool tip reader may not know what a purge is.

The two conditions are independent, so all four combinations matter. With `Unconfirmed` empty and `PurgesUnanswered` true, the present code gives an empty string, and the new code gives the sentence about old data alone. With `Setting::Parity` in `Unconfirmed` and `PurgesUnanswered` true, the present text ends in "taken as set: parity." and the new text continues after one space with the second sentence. If `PurgesUnanswered` is false, both results stay as they are: empty, or the settings sentence alone.

A test should pin down those four results, including the single space between the sentences and its absence when there is only one. The flag can only become true some time after a purge, so the note can change while the port is open. Whether the tool tip asks for the note again after opening still has to be checked; if it does not, the new sentence appears late or not at all, but nothing else suffers.

@@ -11,6 +11,10 @@
 using Setting = Rfc2217Codec::Setting;
 
 constexpr const char* kNotRfc2217 = "the server does not speak RFC 2217";
+// For the port's note, when the server leaves purges unanswered.
+constexpr const char* kPurgesNote =
+    "The device server does not confirm that it has discarded old data: "
+    "some may still come in after the input is cleared.";
 
 // Our stop bits (0 one, 1 one and a half, 2 two) as the protocol numbers them, and back.
 std::uint8_t StopSizeOf(std::uint8_t stopBits) {
@@ -213,7 +217,9 @@
 }
 
 std::string Rfc2217Port::Note() const {
-  if (Unconfirmed.empty()) return {};
+  // Purges and settings are answered apart: a server may fail to confirm either or both.
+  const std::string purges = PurgesUnanswered ? kPurgesNote : "";
+  if (Unconfirmed.empty()) return purges;
   std::string what;
   const auto add = [&what](const char* name) { what += std::string(what.empty() ? "" : ", ") + name; };
   const auto has = [this](Setting s) { return std::find(Unconfirmed.begin(), Unconfirmed.end(), s) != Unconfirmed.end(); };
@@ -221,7 +227,9 @@
   if (has(Setting::Parity)) add("parity");
   if (has(Setting::StopSize)) add("stop bits");
   if (has(Setting::FlowOut) || has(Setting::FlowIn)) add("flow control");
-  return "The device server does not confirm these settings, taken as set: " + what + ".";
+  std::string note = "The device server does not confirm these settings, taken as set: " + what + ".";
+  if (!purges.empty()) note += " " + purges;
+  return note;
 }
 
 bool Rfc2217Port::EscapeFunction(Escape function) {
